The `vev-tally compare` tests mostly look at the comparison from one side. The report test always passes `a.dat` first, so a mix-up of the A and B columns could go unnoticed when the extra respondent is in A. `exitStatus` checks the bytes of `b.dat` alone. Please cover swapped files, a respondent who differs in every question, a pair with both differing answers and an extra respondent, blank copies on either side, and failing runs that ask for a report. Also make sure that a run changes no file in the test folder except the requested report.

The report test builds its command line as `compare @a.dat @` plus the `b` column, so `a.dat` is the first file in each row. The three rows cover agreement, two differing answers and a respondent who exists only in B. The last two report columns are Aの回答 and Bの回答, and their meaning depends entirely on which file comes first. A test that never changes the first file checks half of that contract.

The one-sided row shows the gap best. For `a.dat` against `c.dat` the report expects respondent 3 with 回答者なし under A and 回答あり under B. If the tool wrote those two words in that fixed order whichever file held the respondent, the present rows would still pass. Putting `c.dat` first requires 回答あり under A and 回答者なし under B, and such a mistake would then fail.

The same reasoning applies to differing answers. With `a.dat` first, the rows end in `135,13` and `NG,3`. With `b.dat` first they have to end in `13,135` and `3,NG`, while the respondent, the question number and the question text stay the same. I write these bytes out in full instead of deriving one report from the other, because a derived expectation could hide an error that both directions share.

Neither of the differing rows has a respondent with more than one difference, and question 1 never differs. I therefore add a keying, `d.dat`, in which respondent 1 answers 2, 2 and 13 where `a.dat` has 1, 3 and 135, and respondent 2 is identical. The report then has three rows for respondent 1, for 性別, 年代 and よく使う機能. I expect them in question order, which is an inference: the existing rows show only that respondent 1 comes before respondent 2.

The summary for that pair is simple arithmetic. Three of the 6 matched answers differ, so the agreement is 3/6, printed as 50.0%. This also gives a differing count other than the 0 and 2 that the existing rows use.

The next missing case is a pair with both kinds of difference. Until now a pair has either differing answers or an extra respondent, so the two contributions to the agreement rate are never added together. `b.dat` against `c.dat` does this without another fixture: two of the 6 matched answers differ, and respondent 3 exists only in `c.dat`. The existing comments say that the three answers of such a respondent count as differing, so 4 of 9 answers agree. That is 44.44%, and the expected text is 44.4%.

A rate that ignored the extra respondent would give 66.6% for this pair, and one that ignored the differing answers would also give 66.6%, since both 4/6 and 6/9 come to that value. The existing one-kind rows all share this number, so the combined row tells the contributions apart much better. Its report must hold the two answer rows followed by the row for respondent 3. Respondent 3 comes last both by number and if the tool puts one-sided respondents after the answers, so the expectation does not depend on which of these the tool does.

The blank copy deserves the same treatment. `exitStatus` already compares `a.dat` with `blank.dat` and expects 3, so I add the reverse order with the same summary, because the one-sided count of 2 does not say which side is empty. In the report each order gives one row for respondent 1 and one for respondent 2, with the presence words on opposite sides. I leave two blank copies out of the report test, since how the tool treats `-o` when there is nothing to match is less certain from these tests.

One-sided rows now appear in several expected reports, and the Japanese description in the middle is long. A small function, `oneSidedRow`, that takes the respondent number and the two presence words keeps the description in one place. It still leaves the A and B values visible at each use, which is where these tests have to be read carefully.

The folder check is the other weakness. `exitStatus` takes the list of file names and the bytes of `b.dat`, then compares both after the run. If a run overwrote `a.dat`, the name list would be unchanged and `b.dat` would be intact, so the test would pass. The refusal row shows the consequence: it tries `-o @b.dat` only, and `-o @a.dat` would need its own byte check.

I could add a second byte comparison for `a.dat`, but every new fixture would then need another. Instead I read every regular file into a map from name to bytes before the run, and afterwards ask which names appeared, vanished or hold other bytes. This covers both present comparisons, because a created or removed file is reported just as a changed `b.dat` is. Returning a `QStringList` also keeps the names of the affected files in the compared value, whereas a comparison of two maps would probably say only that they differ. `folder.dat` stays outside the snapshot, since `QDir::Files` still excludes directories.

The report test can use the same check with a different expectation. After a successful run with `-o`, the only name that may come back is `report.csv`. The exact bytes of the report remain a separate comparison, so a wrong report and a damaged input are told apart.

The comment in `exitStatus` says that no report is written on failure, and that is worth testing with a path that could actually be created. I add rows that ask for `report.csv` while the questionnaires differ, while `bad.dat` is the first file, while the second file is missing, and while only one data file is given. The first three expect status 1 and the last expects 2, in line with the other input and usage errors. If any of them left even an empty `report.csv` behind, the snapshot would name it.

I keep the expectations close to what the tests already establish. I do not assert that standard error is empty on successful runs, because the platform can print its own warnings there, and I do not fix the wording for an unanswered question in the report. The new rows still have to be run against the built tool. The ones I would look at first are the question order for `d.dat` and the failing rows with `-o`, because they rest on inference more than the swapped pairs do.

@@ -1,9 +1,11 @@
 // vev-tally compare run as a process on two keyings of the example survey: exit statuses, the
-// summary on standard output, the messages on standard error and the report's bytes.
+// summary on standard output, the messages on standard error, the report's bytes and the files of
+// the folder that a run must leave as they are.
 #include "core_test_util.h"
 #include "survey_fixtures.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +43,16 @@
 // the two files agree, the report holds nothing else.
 const QByteArray Header = "\xEF\xBB\xBF"
                           "回答者番号,質問番号,質問内容,Aの回答,Bの回答\r\n";
+
+// The report row of a respondent that only one file holds; a and b are what the row says of each
+// file.
+QByteArray oneSidedRow(int respondent, const char* a, const char* b) {
+    return QByteArray::number(respondent) + ",,一方のファイルだけにある回答者," + a + "," + b +
+           "\r\n";
+}
+
+// The files of the test folder: name and bytes.
+using Contents = QMap<QString, QByteArray>;
 
 } // namespace
 
@@ -60,6 +72,10 @@
         QVERIFY(vev::test::writeLines(
             path("c.dat"),
             sampleSurveyLines(u("満足度調査"), Answers + QStringList{u("  3  ,1,1,1    ")})));
+        // Respondent 1 differs from a.dat in every question, respondent 2 in none.
+        QVERIFY(vev::test::writeLines(
+            path("d.dat"),
+            sampleSurveyLines(u("満足度調査"), {u("  1  ,2,2,13   "), Answers.at(1)})));
         // Same answers but a different survey title, which must be refused as a different
         // questionnaire.
         QVERIFY(vev::test::writeLines(path("q.dat"), sampleSurveyLines(u("満足度調査2"), Answers)));
@@ -67,7 +83,7 @@
         QVERIFY(vev::test::writeLines(path("blank.dat"), sampleSurveyLines(u("満足度調査"), {})));
         QVERIFY(vev::test::writeLines(path("blank2.dat"), sampleSurveyLines(u("満足度調査"), {})));
         // A directory with a data-file name must fail to read. entryList(QDir::Files) leaves it
-        // out of the snapshot taken in exitStatus.
+        // out of the snapshots taken by contents.
         QVERIFY(QDir(dir_->path()).mkdir(u("folder.dat")));
     }
 
@@ -85,6 +101,11 @@
         // 66.6%, so the rate is cut, not rounded. Any difference gives exit 3.
         QTest::newRow("answers differ")
             << u("compare @a.dat @b.dat") << 3 << summary(2, 0, "66.6%") << QString();
+        QTest::newRow("answers differ, files swapped")
+            << u("compare @b.dat @a.dat") << 3 << summary(2, 0, "66.6%") << QString();
+        // All 3 answers of one respondent differ: 3/6.
+        QTest::newRow("one respondent differs throughout")
+            << u("compare @a.dat @d.dat") << 3 << summary(3, 0, "50.0%") << QString();
         // The 3 answers of the respondent in one file only count as differing.
         QTest::newRow("a respondent more in B")
             << u("compare @a.dat @c.dat") << 3 << summary(0, 1, "66.6%") << QString();
@@ -92,6 +113,10 @@
         // respondent.
         QTest::newRow("a respondent more in A")
             << u("compare @c.dat @a.dat") << 3 << summary(0, 1, "66.6%") << QString();
+        // Both kinds of difference add up: 2 differing answers and the 3 of the extra respondent
+        // leave 4 of 9 in agreement, 44.44%.
+        QTest::newRow("answers differ and a respondent more")
+            << u("compare @b.dat @c.dat") << 3 << summary(2, 1, "44.4%") << QString();
         // With no matched answers, the agreement line is replaced by this sentence. a.dat against
         // a blank copy leaves both respondents one-sided and exits with 3; two blank copies exit
         // with 0.
@@ -99,6 +124,8 @@
                                   "一方のファイルだけの回答者：%1人\n照合した回答がありません\n");
         QTest::newRow("a blank copy")
             << u("compare @a.dat @blank.dat") << 3 << nothing.arg(2).toUtf8() << QString();
+        QTest::newRow("a blank copy as A")
+            << u("compare @blank.dat @a.dat") << 3 << nothing.arg(2).toUtf8() << QString();
         QTest::newRow("two blank copies")
             << u("compare @blank.dat @blank2.dat") << 0 << nothing.arg(0).toUtf8() << QString();
         // Input errors exit with 1 and print nothing on standard output.
@@ -110,6 +137,18 @@
                                       << u("データファイルを読み込めません：");
         QTest::newRow("a folder") << u("compare @a.dat @folder.dat") << 1 << QByteArray()
                                   << u("データファイルを読み込めません：");
+        // A run that fails leaves no report behind, although -o names a path that can be written.
+        QTest::newRow("questionnaires differ, report asked")
+            << u("compare @q.dat @a.dat -o @report.csv") << 1 << QByteArray()
+            << u("アンケートが同じではないため照合できません。");
+        QTest::newRow("not a survey, report asked")
+            << u("compare @bad.dat @a.dat -o @report.csv") << 1 << QByteArray()
+            << u("bad.datはアンケートファイルではありません。");
+        QTest::newRow("missing file, report asked")
+            << u("compare @a.dat @none.dat -o @report.csv") << 1 << QByteArray()
+            << u("データファイルを読み込めません：");
+        QTest::newRow("one file, report asked")
+            << u("compare @a.dat -o @report.csv") << 2 << QByteArray() << usage;
         QTest::newRow("one file") << u("compare @a.dat") << 2 << QByteArray() << usage;
         QTest::newRow("three files")
             << u("compare @a.dat @b.dat @c.dat") << 2 << QByteArray() << usage;
@@ -117,10 +156,12 @@
             << u("compare @a.dat @b.dat -o") << 2 << QByteArray() << usage;
         QTest::newRow("unknown option")
             << u("compare @a.dat @b.dat --bogus") << 2 << QByteArray() << usage;
-        // An -o path naming an input is refused. exitStatus also checks that b.dat keeps its
-        // bytes.
+        // An -o path naming an input is refused, whichever input it is. exitStatus also checks
+        // that the files keep their bytes.
         QTest::newRow("report over a data file")
             << u("compare @a.dat @b.dat -o @b.dat") << 1 << QByteArray() << u("@b.dat は");
+        QTest::newRow("report over the first data file")
+            << u("compare @a.dat @b.dat -o @a.dat") << 1 << QByteArray() << u("@a.dat は");
     }
     void exitStatus() {
         QFETCH(QString, args);
@@ -130,47 +171,95 @@
         // An empty err column makes left(0) compare empty with empty, so those rows leave standard
         // error unchecked.
         err.replace(QLatin1Char('@'), dir_->path() + QLatin1Char('/'));
-        // This snapshot proves that no row creates or removes a file in the folder. No report is
-        // written without -o or on failure.
-        const QStringList before = QDir(dir_->path()).entryList(QDir::Files);
-        const QByteArray b = vev::test::readAll(path("b.dat"));
+        // This snapshot proves that no row creates, removes or changes a file in the folder. No
+        // report is written without -o or on failure, and the data files are only read.
+        const Contents before = contents();
 
         const Run run = tally(args);
         QCOMPARE(run.code, code);
         QCOMPARE(run.out, out);
         err.replace(QLatin1Char('@'), dir_->path() + QLatin1Char('/'));
         QCOMPARE(QString::fromUtf8(run.err).left(err.size()), err);
-        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), before);
-        QCOMPARE(vev::test::readAll(path("b.dat")), b);
+        QCOMPARE(changedSince(before), QStringList());
     }
 
     void report_data() {
+        QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
         QTest::addColumn<int>("code");
         QTest::addColumn<QByteArray>("report");
-        QTest::newRow("agree") << u("a.dat") << 0 << Header;
+        QTest::newRow("agree") << u("a.dat") << u("a.dat") << 0 << Header;
         // Each differing answer gives one row: respondent, question number, question text, then
         // A's and B's answers.
-        QTest::newRow("answers differ") << u("b.dat") << 3
+        QTest::newRow("answers differ") << u("a.dat") << u("b.dat") << 3
                                         << Header + "1,3,よく使う機能,135,13\r\n"
                                                     "2,2,年代,NG,3\r\n";
+        // A is the file named first, so swapping the files swaps the last two columns.
+        QTest::newRow("answers differ, files swapped")
+            << u("b.dat") << u("a.dat") << 3
+            << Header + "1,3,よく使う機能,13,135\r\n"
+                        "2,2,年代,3,NG\r\n";
+        // The rows of one respondent follow the order of the questions.
+        QTest::newRow("one respondent differs throughout")
+            << u("a.dat") << u("d.dat") << 3
+            << Header + "1,1,性別,1,2\r\n"
+                        "1,2,年代,3,2\r\n"
+                        "1,3,よく使う機能,135,13\r\n";
         // A one-sided respondent gives a single row with an empty question number, not one row per
         // answer.
         QTest::newRow("a respondent more in B")
-            << u("c.dat") << 3
-            << Header + "3,,一方のファイルだけにある回答者,回答者なし,回答あり\r\n";
+            << u("a.dat") << u("c.dat") << 3 << Header + oneSidedRow(3, "回答者なし", "回答あり");
+        QTest::newRow("a respondent more in A")
+            << u("c.dat") << u("a.dat") << 3 << Header + oneSidedRow(3, "回答あり", "回答者なし");
+        QTest::newRow("answers differ and a respondent more")
+            << u("b.dat") << u("c.dat") << 3
+            << Header + "1,3,よく使う機能,13,135\r\n"
+                        "2,2,年代,3,NG\r\n" +
+                   oneSidedRow(3, "回答者なし", "回答あり");
+        // Against a blank copy every respondent is one-sided.
+        QTest::newRow("a blank copy as B")
+            << u("a.dat") << u("blank.dat") << 3
+            << Header + oneSidedRow(1, "回答あり", "回答者なし") +
+                   oneSidedRow(2, "回答あり", "回答者なし");
+        QTest::newRow("a blank copy as A")
+            << u("blank.dat") << u("a.dat") << 3
+            << Header + oneSidedRow(1, "回答者なし", "回答あり") +
+                   oneSidedRow(2, "回答者なし", "回答あり");
     }
     void report() {
+        QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(int, code);
         QFETCH(QByteArray, report);
-        const Run run = tally(u("compare @a.dat @") + b + u(" -o @report.csv"));
+        const Contents before = contents();
+        const Run run = tally(u("compare @") + a + u(" @") + b + u(" -o @report.csv"));
         QCOMPARE(run.code, code);
         QCOMPARE(vev::test::readAll(path("report.csv")), report);
+        // The report is the one file that the run touches.
+        QCOMPARE(changedSince(before), QStringList{u("report.csv")});
     }
 
 private:
     QString path(const char* name) const { return dir_->filePath(u(name)); }
+    // Every file of the test folder as it is now; directories are left out.
+    Contents contents() const {
+        Contents files;
+        const QDir folder(dir_->path());
+        for (const QString& name : folder.entryList(QDir::Files))
+            files.insert(name, vev::test::readAll(folder.filePath(name)));
+        return files;
+    }
+    // The names of the files that appeared, hold other bytes or vanished since the snapshot.
+    QStringList changedSince(const Contents& before) const {
+        const Contents now = contents();
+        QStringList names;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                names << it.key();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key())) names << it.key();
+        return names;
+    }
     // "@name" is a file of the test folder.
     Run tally(const QString& args) const {
         QStringList argv;
